The capture tests write expected positions in two ways: one table ends each row with an extra -1, the other does not, and the checking loop is duplicated. Rows should list just the captured texts' offsets, with the index one past the last still checked, including after a failed match.

Two tests in this file run the same loop, comparing re.Position(i) with c.positions[i] and labelling a failure with "text " and the index. However, positions does not mean the same thing in both. In the CapturedTexts table, it holds one offset per captured text plus a trailing -1 for the index one past the last. In the failed-match test, the ASSERT_EQ above the loop compares Substrings().count with c.positions.size(), so there the vector holds exactly one offset per text.

The trailing -1 is easy to misread, because -1 is also the offset of a group that did not take part. For "(x)?(b)" on "ab", the row says {1, -1, 1, -1}: the first -1 belongs to the optional group, while the last one belongs to no text. A row that forgot the trailing value would still pass and would silently skip the boundary check.

I want one helper that takes the expression and the offsets of its captured texts, runs the loop, and then expects -1 at positions.size(). The row above becomes {1, -1, 1}, and index 3 is still expected to give -1, now from the helper. Moving only the loop would remove the duplicate but keep the two meanings of positions, so I also shorten the rows. The helper can take a const reference because Position is a const member. I leave the Position(-1) check in CapturedTexts, since a negative index does not depend on the row.

The failed-match test gains a check: a row with two offsets now also expects Position(2) to be -1 after the failing subject. This agrees with the declared contract, which gives -1 for an index outside the captured texts. Failures will now point at a line in the helper, but the "text " label keeps the index, and the SCOPED_TRACE in CapturedTexts still names the pattern.

@@ -31,6 +31,13 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// Expects the given start offsets, one for each captured text, and -1 one past the last text.
+void ExpectPositions(const DURVRegExp& re, const std::vector<int>& positions) {
+    for (size_t i = 0; i < positions.size(); i++)
+        EXPECT_EQ(re.Position(static_cast<int>(i)), positions[i]) << "text " << i;
+    EXPECT_EQ(re.Position(static_cast<int>(positions.size())), -1) << "one past the last text";
 }
 
 } // namespace
@@ -77,15 +84,15 @@
         const char* pattern;
         const char* subject;
         std::vector<std::string> texts;
-        std::vector<int> positions; // of every captured text, then one past the last
+        std::vector<int> positions; // of every captured text
     };
     const Case cases[] = {
         // Five groups need a larger offset vector than a new body has.
-        {"(a)(b)(c)(d)(e)", "xxabcde", {"abcde", "a", "b", "c", "d", "e"}, {2, 2, 3, 4, 5, 6, -1}},
+        {"(a)(b)(c)(d)(e)", "xxabcde", {"abcde", "a", "b", "c", "d", "e"}, {2, 2, 3, 4, 5, 6}},
         // An optional group that did not take part, before one that did.
-        {"(x)?(b)", "ab", {"b", "", "b"}, {1, -1, 1, -1}},
-        {"^[a-zA-Z][a-zA-Z_0-9]*$", "input1", {"input1"}, {0, -1}},
-        {"(\\d+)-(\\d*)", "tel 12-", {"12-", "12", ""}, {4, 4, 7, -1}},
+        {"(x)?(b)", "ab", {"b", "", "b"}, {1, -1, 1}},
+        {"^[a-zA-Z][a-zA-Z_0-9]*$", "input1", {"input1"}, {0}},
+        {"(\\d+)-(\\d*)", "tel 12-", {"12-", "12", ""}, {4, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -97,8 +104,7 @@
         ASSERT_EQ(texts.count, static_cast<int>(c.texts.size()));
         for (int i = 0; i < texts.count; i++)
             EXPECT_EQ(std::string(texts[i].data, texts[i].length), c.texts[i]) << "text " << i;
-        for (size_t i = 0; i < c.positions.size(); i++)
-            EXPECT_EQ(re.Position(static_cast<int>(i)), c.positions[i]) << "text " << i;
+        ExpectPositions(re, c.positions);
         // An index below 0 gives -1, like the index one past the last text.
         EXPECT_EQ(re.Position(-1), -1);
     }
@@ -151,8 +157,7 @@
         // The failed match leaves the texts and positions of the previous match in place.
         EXPECT_FALSE(Matches(re, c.failing));
         ASSERT_EQ(re.Substrings().count, static_cast<int>(c.positions.size()));
-        for (size_t i = 0; i < c.positions.size(); i++)
-            EXPECT_EQ(re.Position(static_cast<int>(i)), c.positions[i]) << "text " << i;
+        ExpectPositions(re, c.positions);
         EXPECT_STREQ(re.Substrings()[1].data, c.group1);
         // A subject that simply does not match is not an error.
         EXPECT_EQ(re.LastError(), nullptr);
